CompareContacts decides what to report about each contact and also spells out the HTML of the report as it goes. The markup of a reported contact is written out separately for differences and for contacts left out. A found contact is added to the matches in two branches, and the rules choosing between box and pages sit at the end of the same long function. A change to the report's look therefore means editing the comparison logic. Separate composing the report from comparing, with one definition of an entry's markup. The messages, captions, icons and page bodies must stay exactly as they are today.

CompareContacts does two jobs at once. For each contact it decides whether the contact is found, left out or different. In the same statements it concatenates the HTML that the user later reads. The three strings strDifferences, strMatches and strNotCompared are plain locals, so nothing but the reader's attention ties each one to the rules for filling it and for showing it.

The clearest symptom is the entry markup. A contact left out becomes a break, the name, a break with a non-breaking space and a dash, the reason and a closing break. A differing contact has the same shape with two dashed lines instead of one. Both are spelled out by hand, in two separate expressions inside the loop. Anyone who adjusts the indentation of one has to remember the other, and nothing would complain if they forgot.

The second symptom is how matches are recorded. A found contact belongs on the matches page whether or not its birthday can be read. The present loop expresses this with two appends: one inside the branch for a contact left out, guarded by bFound, and one after the check that skips contacts not found. The rule is simply that a found contact is a match, and the code should say so once.

The third symptom is the end of the function. When some contacts are left out, strDifferences is extended with the summary, if it was empty, and a second titled list. Only then does a test of strDifferences.empty() choose between the box and the page. The variable starts as the list of differences and ends as the body of a page, so the final test means something else than its name suggests.

I want a small class in the anonymous namespace that owns the three lists. CComparisonReport offers AddMatch, AddDifference and AddNotCompared, and Result turns what was gathered into a CContactsComparison. The loop then only decides which of these to call. A class fits better than three free functions taking string references, because the lists are only meaningful together: the summary depends on the matches, and the choice of box or page depends on the other two.

The entry markup goes into a free function, MakeEntry, which takes the name and a list of lines. An initializer list of std::wstring suits the two uses, one line for a reason and two for a pair of dates. The labels in front of the two dates stay in AddDifference, since they belong to that kind of entry and not to the general shape. Matches keep their own shorter form, a break and the name, because they have no dashed lines and no closing break.

Take a found contact Ann X whose card gives 1985, and suppose the person's text is 12.03.1980 under the default style. Today strDifferences receives a break, Ann X, a dashed line reading Contacts: 1985, a dashed line with the program's own label and 12.03.1980, and a closing break. With the new code AddDifference passes the same two labelled strings to MakeEntry, which puts the same break and dash before each and the same break at the end. The resulting text is equal character for character.

Now take a single contact that is found but whose birthday is no date. Today strNotCompared gets its entry, strMatches becomes a break and the name, and strDifferences is still empty after the loop. The summary is therefore IDS_CONTACTS_SAME_DATA, and the page body holds that summary between breaks, another break and the titled list of contacts left out. In the new code Result sees that m_strNotCompared is not empty, so it takes the page branch, and DifferencesLines builds that same sequence.

The condition for the box needs care. Today the box appears when strDifferences is empty after the contacts left out have been appended. That append always adds at least a break, so the string is empty at that point exactly when there was neither a difference nor a contact left out. Testing both lists in Result says this directly. The box keeps the summary as its message, the product name as its caption and the stop icon.

Moving AddMatch ahead of the reason check changes the order of statements but not the output. Within one pass of the loop the match goes to one list and the entry to another, so their relative order never shows. Across contacts the order of the matches is still the order of the contacts. A contact that is not found is still never added to the matches, because the call is guarded by bFound, which also requires that the card itself is readable.

A card without any readable name is a further edge case. The present code shows a question mark in place of the empty name, but only among the contacts left out. I keep that substitution in AddNotCompared and nowhere else, so the other lists treat names as they do now. The name arrives already escaped, as the loop escapes it once for all uses, while the reason is escaped inside AddNotCompared, so neither is escaped twice.

There is one follow-up in CompareContacts itself. With Result supplying the return value, the local result is used only for the empty address book, so its declaration belongs inside that branch. The message, caption and exclamation icon there stay as they are. I considered folding that box into the report class as well, but an empty address book has no lists to report on, and the early return reads well where it is.

Nothing outside has to follow. The signature of CompareContacts and the fields of CContactsComparison stay the same, and both the command-line tool and the window reach this code through CompareWithContacts. The class loads its strings through the same calls with the same ids, so other languages are unaffected. The summary is still loaded only when it is actually shown, because Result passes its id to DifferencesLines rather than its text.

The tests already compare the matches body with literal markup, which is the right kind of check for this work. What they should pin down is the full differences body in three situations: differences alone, contacts left out alone with the summary in front, and both together without the summary. A nameless broken card and a found contact with an unreadable birthday are worth a case each. The latter should appear both among the contacts left out and on the matches page. I still have to check which of these exist already.

@@ -99,6 +99,15 @@
     return L"<center><b>" + LoadLangString(nTitleId) + L"</b></center>" + strLines;
 }
 
+// A name and the lines told of it, each after a dash.
+std::wstring MakeEntry(const std::wstring& strName, std::initializer_list<std::wstring> lines)
+{
+    std::wstring strEntry = L"<br>" + strName;
+    for (const std::wstring& strLine : lines)
+        strEntry += L"<br>&nbsp;- " + strLine;
+    return strEntry + L"<br>";
+}
+
 // Why a contact is left out of the comparison; empty when it is compared.
 // An unreadable birthday counts only for a contact found by name: the others
 // are not compared anyway.
@@ -118,6 +127,59 @@
         return LoadLangString(IDS_BIRTHDAY_NOT_A_DATE) + L' ' + contact.m_strBirthdayText;
     return {};
 }
+
+// What is told of the contacts, gathered in three lists in the order they are
+// walked, and the box or the pages made of it. The names come escaped.
+class CComparisonReport {
+public:
+    void AddMatch(const std::wstring& strName) { m_strMatches += L"<br>" + strName; }
+
+    void AddDifference(const std::wstring& strName, const std::wstring& strContactBirth,
+                       const std::wstring& strPersonBirth)
+    {
+        m_strDifferences += MakeEntry(strName, {L"Contacts: " + strContactBirth, L"Stemmark: " + strPersonBirth});
+    }
+
+    // A card that cannot be read may have no name to show.
+    void AddNotCompared(const std::wstring& strName, const std::wstring& strReason)
+    {
+        m_strNotCompared += MakeEntry(strName.empty() ? std::wstring(L"?") : strName, {EscapeHtml(strReason)});
+    }
+
+    // The box is shown only when the differences page would have nothing to list.
+    CContactsComparison Result() const
+    {
+        const int nSummary = m_strMatches.empty() ? IDS_CONTACTS_NOT_FOUND : IDS_CONTACTS_SAME_DATA;
+        CContactsComparison result;
+        if (m_strDifferences.empty() && m_strNotCompared.empty()) {
+            result.m_strMessage = LoadLangString(nSummary);
+            result.m_strCaption = LoadBaseString(IDS_PRODUCT_NAME);
+            result.m_icon = CMessageIcon::Stop;
+        } else {
+            result.m_strDifferencesBody = MakeTitledBody(IDS_DIFFERENCES_WITH_CONTACTS, DifferencesLines(nSummary));
+        }
+        if (!m_strMatches.empty())
+            result.m_strMatchesBody = MakeTitledBody(IDS_CONTACTS_FOUND, m_strMatches);
+        return result;
+    }
+
+private:
+    // The contacts left out close the differences page; with no difference
+    // it says what the box would have said.
+    std::wstring DifferencesLines(int nSummary) const
+    {
+        std::wstring strLines = m_strDifferences;
+        if (strLines.empty())
+            strLines = L"<br>" + LoadLangString(nSummary) + L"<br>";
+        if (!m_strNotCompared.empty())
+            strLines += L"<br>" + MakeTitledBody(IDS_CONTACTS_NOT_COMPARED, m_strNotCompared);
+        return strLines;
+    }
+
+    std::wstring m_strDifferences;
+    std::wstring m_strMatches;
+    std::wstring m_strNotCompared;
+};
 
 } // namespace
 
@@ -170,8 +232,8 @@
 CContactsComparison CompareContacts(const CDocument& doc, const std::vector<CContact>& contacts,
                                     const CDateStyle& style)
 {
-    CContactsComparison result;
     if (contacts.empty()) {
+        CContactsComparison result;
         result.m_strMessage = LoadLangString(IDS_INPUT_FILE_EMPTY);
         result.m_strCaption = LoadLangString(IDS_MESSAGE);
         result.m_icon = CMessageIcon::Exclamation;
@@ -183,50 +245,29 @@
         astrNames.push_back(MakeContactName(contact));
     const std::vector<int> anPersons = FindPersonsByTagName(doc, astrNames);
     const int nThisYear = Today().m_nYear;
-    std::wstring strDifferences;
-    std::wstring strMatches;
-    std::wstring strNotCompared;
+    CComparisonReport report;
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         const CContact& contact = contacts[i];
         // The matched text, whole or shortened, equals the contact's name.
         const std::wstring strName = EscapeHtml(astrNames[i]);
         const bool bFound = anPersons[i] >= 0 && contact.m_unreadable == CContactsFailure::None;
+        if (bFound)
+            report.AddMatch(strName);
         if (const std::wstring strReason = NotComparedReason(contact, bFound); !strReason.empty()) {
-            strNotCompared += L"<br>" + (strName.empty() ? std::wstring(L"?") : strName) + L"<br>&nbsp;- " +
-                              EscapeHtml(strReason) + L"<br>";
-            if (bFound)
-                strMatches += L"<br>" + strName;
+            report.AddNotCompared(strName, strReason);
             continue;
         }
         if (!bFound)
             continue;
-        strMatches += L"<br>" + strName;
         const CPerson& person = doc.Persons()[anPersons[i]];
         const std::wstring strPersonBirth = person.GetBirthDateText(doc, DateTextMode::DottedFilled, CDateStyle());
         // Under month/day/year the person's date reads as the pages show it.
         if (BirthdaysDiffer(contact, nThisYear, strPersonBirth))
-            strDifferences += L"<br>" + strName + L"<br>&nbsp;- Contacts: " +
-                              ContactBirthText(contact, nThisYear, style) + L"<br>&nbsp;- Stemmark: " +
-                              (style.m_nFormat == 0 ? strPersonBirth
-                                                    : person.GetBirthDateText(doc, DateTextMode::Display, style)) +
-                              L"<br>";
-    }
-    const int nSummary = strMatches.empty() ? IDS_CONTACTS_NOT_FOUND : IDS_CONTACTS_SAME_DATA;
-    // The contacts left out close the differences page; with no difference
-    // it says what the box would have said.
-    if (!strNotCompared.empty())
-        strDifferences += (strDifferences.empty() ? L"<br>" + LoadLangString(nSummary) + L"<br>" : std::wstring()) +
-                          L"<br>" + MakeTitledBody(IDS_CONTACTS_NOT_COMPARED, strNotCompared);
-    if (strDifferences.empty()) {
-        result.m_strMessage = LoadLangString(nSummary);
-        result.m_strCaption = LoadBaseString(IDS_PRODUCT_NAME);
-        result.m_icon = CMessageIcon::Stop;
-    } else {
-        result.m_strDifferencesBody = MakeTitledBody(IDS_DIFFERENCES_WITH_CONTACTS, strDifferences);
-    }
-    if (!strMatches.empty())
-        result.m_strMatchesBody = MakeTitledBody(IDS_CONTACTS_FOUND, strMatches);
-    return result;
+            report.AddDifference(strName, ContactBirthText(contact, nThisYear, style),
+                                 style.m_nFormat == 0 ? strPersonBirth
+                                                      : person.GetBirthDateText(doc, DateTextMode::Display, style));
+    }
+    return report.Result();
 }
 
 CContactsComparison CompareWithContacts(const CDocument& doc, const std::wstring& strAddressBookPath,
